The file transfer commands misread several ordinary ways of writing a PC path. A quoted path that contains a comma is cut in two at the comma. "C:/temp/..." is not recognised as the scratch folder, although "C:\temp\..." is. A download whose PC path is the scratch folder itself, or ends in a slash, gives no file name to write to. Quoted fields should keep their commas, either slash should work for the scratch folder, and such a download should take the module file's own name. Scripts written for a drive path should run unchanged, and other fields should read as they do now.

The transfer commands have one job before any bytes move: turning what the script wrote into a PC file and a module path. Three common spellings go wrong at that stage. They are a quoted path with a comma in it, the scratch folder written with forward slashes, and a folder given as the target of a download. All three concern how a path is read, so I treat them as one piece of work.

The comma problem starts in TwoFields. It hands everything after the keyword to ReadCommaFields and only afterwards calls StripOneQuotePair on the first two results. By then the splitting is over, so a quote cannot protect a comma. StripOneQuotePair removes a pair only when the text both begins and ends with a quote, and neither half of a path cut at a comma does.

Take the arguments "C:\temp\a,b.bin",/usr/ with the quotes as typed. Today the fields are "C:\temp\a with a leading quote, b.bin" with a trailing quote, and /usr/. The first becomes the PC file with its stray quote still on it, the second becomes the module folder, and the real folder is ignored. Under the new reading the first field is C:\temp\a,b.bin and the second is /usr/.

ReadCommaFields itself is the obvious place to teach about quotes, but I leave it alone. It is declared for the event commands as well as the transfers, and a stored line action may contain quotes that mean something else there. Its rules are also worth keeping for ordinary fields: empty fields are skipped, each field is trimmed, and reading stops at the first one that is blank after trimming. So I put a small reader in this file that recognises a fully quoted field and passes every other field, one at a time, to ReadCommaFields. That way I do not have to restate its trimming and risk a slightly different set of white space.

The definition of a quoted field has to be narrow, or malformed texts that work today would change. I accept one only when the first non-blank character is a quote and the very next quote is followed by nothing but blanks up to a comma or the end of the text. If that fails, the field ends at the next comma, exactly as before. For "a"b",c the second quote is followed by b, so the field is still "a"b", and removing one pair still gives a"b. A quote that is never closed also falls back to splitting at the comma.

An empty pair of quotes needs a thought too. Today it is a non-empty field of two characters, so it holds its position and comes out as an empty string after the pair is removed. The new reader pushes the empty content between the quotes, so the second field stays the second field. An unquoted field of blanks still ends the reading, because ReadCommaFields returns nothing for it and the loop stops.

The second problem is in BelowTempFolder. The prefix is compared character by character ignoring letter case, and the character after it must be a backslash. C:/temp/log.txt fails on its third character, and C:\temp/log.txt passes the prefix but is rejected by the check on rest.front(). In both cases the function returns nullopt, so the text is not mapped to the transfer folder. Yet the walk in TransferFile already splits the remainder at either slash, so the file is inconsistent with itself.

I make both slashes equal in the prefix comparison and in the check that follows it, and I let the walk use the same set of separators. With that, C:/temp/log.txt leaves /log.txt below the folder and resolves to log.txt inside the transfer folder. C:\tempfile must remain a different name, and it does, because f is not a separator. Replacing every slash in the text before the comparison would be shorter, but it would touch paths outside the scratch folder, where a backslash may be an ordinary character in a file name on this system.

The third problem is a download to C:\temp\ or to a path such as /home/u/logs/. For the scratch folder, inside starts as the folder and the rest of the text is a single separator, so no file name is ever added. DownloadFileFromModule then receives the folder where it expects a file, and that probably fails when the file is opened. What the user means is clear: put the file there under the name it already has.

I complete the name as text, before TransferFile is called, rather than appending to the path that it returns. TransferFile begins with PcPath and also rejects a NUL in the text, so the complete name goes through the same rules as a name typed in full. For the arguments /usr/log.txt,C:\temp\ the text becomes C:\temp\log.txt. For C:\temp without a final slash I add the backslash first, since otherwise the result would be C:\templog.txt. The module file's own name is whatever follows its last slash of either kind.

I keep the test for a folder strict. For the scratch folder it is an empty remainder or a final slash of either kind. For any other path it is a final forward slash only, because a trailing backslash there can be part of a real name. I do not ask the disk whether a path without a final slash happens to be a directory, since the meaning of a script line would then depend on the machine. If the module file ends in a slash and so has no name of its own, the target still names the folder, as it does now.

One visible side effect is that a refused folder target is now reported with the file name attached. C:\temp\..\ with /usr/log.txt is reported as C:\temp\..\log.txt, which is the file that would have been written. Uploads do not go through this completion, because a folder is not something that can be sent as a file. The forward slash, on the other hand, helps every command that resolves its file through TransferFile.

Tests should pin down the field reader through the commands: a comma inside quotes in either field, blanks around the quotes, an unclosed quote, and an empty quoted field. For the folder they should cover C:/temp/x, C:\temp/x and c:/TEMP/x, with C:/tempfile left unmapped. For downloads they should cover C:\temp, C:\temp\, a folder ending in a forward slash, and a full file name that must arrive unchanged. Together these cover both the new spellings and the ones that must keep their present meaning.

@@ -4,50 +4,120 @@
 #include <cctype>
 #include <utility>
 
-// File transfer commands.
+// File transfer commands. A field in quotes may hold commas; either slash separates the parts of a path
+// in the scratch folder; a download into a folder keeps the module file's name.
 namespace pemro::script {
 namespace {
 
 // Scripts name the scratch folder by its drive path; on this system it is the transfer folder.
 constexpr std::string_view kTempFolderPrefix = "C:\\temp";
+// A drive path may be written with either.
+constexpr std::string_view kPathSeparators = "\\/";
 
 constexpr std::string_view kNotInTransferFolderText = "Not a path inside the transfer folder: ";
 constexpr std::string_view kNotAFileNameText = "The PC path holds a NUL character.";
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+bool IsPathSeparator(char c)
+{
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Letters match in any case, and either slash matches a slash of the prefix.
+bool StartsWithPath(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               if (IsPathSeparator(a))
+                   return IsPathSeparator(b);
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
 
-// The text after "C:\temp" when the path names that folder or something below it.
+// The text after "C:\temp" (or "C:/temp") when the path names that folder or something below it.
 std::optional<std::string_view> BelowTempFolder(std::string_view text)
 {
-    if (!StartsWithNoCase(text, kTempFolderPrefix))
+    if (!StartsWithPath(text, kTempFolderPrefix))
         return std::nullopt;
     const std::string_view rest = text.substr(kTempFolderPrefix.size());
-    if (!rest.empty() && rest.front() != '\\')
+    if (!rest.empty() && !IsPathSeparator(rest.front()))
         return std::nullopt; // "C:\tempfile": another name
     return rest;
 }
 
-// The fields of a two-field command, each with one pair of quotes taken off; a missing one is empty.
+// A field in quotes: what stands between them, and where the field ends (its comma or the text's end).
+struct QuotedField {
+    std::string_view content;
+    std::size_t end = 0;
+};
+
+// The field that begins at `at`, when one pair of quotes encloses all of it.
+std::optional<QuotedField> QuotedFieldAt(std::string_view text, std::size_t at)
+{
+    const std::size_t open = text.find_first_not_of(" \t", at);
+    if (open == std::string_view::npos || text[open] != '"')
+        return std::nullopt;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(" \t", close + 1), text.size());
+    if (end < text.size() && text[end] != ',')
+        return std::nullopt; // the quote stands inside the field
+    return QuotedField{text.substr(open + 1, close - open - 1), end};
+}
+
+// Comma fields by the rules of ReadCommaFields, but a comma inside a quoted field belongs to it. Each
+// field comes with one pair of quotes taken off.
+std::vector<std::string> ReadTransferFields(std::string_view text)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<QuotedField> quoted = QuotedFieldAt(text, at)) {
+            fields.emplace_back(quoted->content);
+            at = quoted->end + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        if (end > at) {
+            const std::vector<std::string> plain = ReadCommaFields(text.substr(at, end - at));
+            if (plain.empty())
+                break; // a blank field ends the reading
+            fields.push_back(StripOneQuotePair(plain.front()));
+        }
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The fields of a two-field command, each without its quotes; a missing one is empty.
 std::pair<std::string, std::string> TwoFields(const std::string& command)
 {
     // The keyword ends at the first blank run.
     const std::size_t rest = command.find_first_not_of(' ', command.find(' '));
     if (rest == std::string::npos)
         return {};
-    const std::vector<std::string> fields = ReadCommaFields(std::string_view(command).substr(rest));
+    std::vector<std::string> fields = ReadTransferFields(std::string_view(command).substr(rest));
     std::pair<std::string, std::string> result;
     if (!fields.empty())
-        result.first = StripOneQuotePair(fields[0]);
+        result.first = std::move(fields[0]);
     if (fields.size() > 1)
-        result.second = StripOneQuotePair(fields[1]);
+        result.second = std::move(fields[1]);
     return result;
+}
+
+// The PC path a download writes to: one that names a folder gets the module file's own name.
+std::string DownloadTarget(const std::string& pcFile, const std::string& moduleFile)
+{
+    const std::optional<std::string_view> below = BelowTempFolder(pcFile);
+    const bool bareTempFolder = below && below->empty();
+    // Outside the scratch folder a backslash may be part of a file's name.
+    const bool endsInSeparator =
+        !pcFile.empty() && (below ? IsPathSeparator(pcFile.back()) : pcFile.back() == '/');
+    if (!bareTempFolder && !endsInSeparator)
+        return pcFile;
+    const std::string name = moduleFile.substr(moduleFile.find_last_of(kPathSeparators) + 1);
+    return pcFile + (bareTempFolder ? "\\" : "") + name;
 }
 
 } // namespace
@@ -71,7 +141,7 @@
     std::filesystem::path inside = folder;
     std::size_t at = 0;
     while (usable && at < below->size()) {
-        const std::size_t end = std::min(below->find_first_of("\\/", at), below->size());
+        const std::size_t end = std::min(below->find_first_of(kPathSeparators, at), below->size());
         const std::string_view part = below->substr(at, end - at);
         if (part == "..")
             usable = false;
@@ -107,7 +177,9 @@
         host_.AppendOutput(std::string(kTransferUnavailableText));
         return;
     }
-    if (const std::optional<std::filesystem::path> path = TransferFile(pcFile, run))
+    // Completed before the path is checked: the rules apply to the file that is written.
+    const std::string target = DownloadTarget(pcFile, moduleFile);
+    if (const std::optional<std::filesystem::path> path = TransferFile(target, run))
         transfers_->DownloadFileFromModule(moduleFile, *path);
 }
 
